Some spreadsheet-style exports start with a line such as `sep=;` that declares the separator, followed by the real header. The import takes that line for the header, so the named columns are not found. An export whose first non-blank line is `sep=` plus a comma, semicolon, tab or `|` should be read with that separator and with the next non-blank line as its header.

The loop in `ReadExport` stops at the first line that holds more than blanks, and whatever it stops at is the header. `Separator` then guesses from that line: a tab wins, then a `;`, and otherwise it is a comma. With a file that starts with `sep=;`, the guess happens to be `;`, but the header becomes the cells `sep=` and an empty one. The column lookup then probably fails on any real column name, with an error that points at line 1. If the columns are given as 1 and 2, the lookup probably succeeds, and the true header is then read as a data row.

The guess also has limits that a declaration removes. `Separator` looks for a `;` anywhere in the header, so the header `time,"flow; m3/h"` is split at the semicolon although the file uses commas. A `|` is never recognised. An explicit declaration settles both cases, so I honour it before guessing. Extending `Separator` with more candidates would be the wrong way: it would change how existing files are read, and it still could not skip the extra line. I therefore add a small helper, `DeclaredSeparator`, which returns `'\0'` when a line declares nothing, and I leave the guess as it is for those files.

The helper accepts exactly `sep=` followed by one of the four separators, after removing a trailing `\r`, since the file is opened in binary mode. A blank is not accepted, because `SplitCells` treats `' '` as a run of blanks, which would cut a date-time such as `2026-01-02 03:04` in two. Anything else, such as `sep=:`, remains an ordinary header line and is handled as today. Only the first non-blank line can be a declaration; the next non-blank line is the header whatever it says. The byte order mark is removed before the check, so a marked file works too.

The end of the file needs care. If the file holds only `sep=;` with no line end, the next `getline` fails before it touches `line`, so the old text would stay there and pass for a header. I clear `line` after taking a declaration, and the existing check then reports `no header line`. The counter `n` keeps counting the declaration, so places in error messages still match the file. The comment at the top says that the header gives the separator, which has to be corrected as well.

Take a file with the lines `sep=|`, `time|value` and `0|1.5`. Today the separator is a comma and the header is the single cell `sep=|` at line 1. Afterwards the separator is `|`, the header is `time` and `value` at line 2, and the row gives time 0 and value 1.5. A test should pin that down, together with `sep=,` before the header with the quoted semicolon, a CRLF file, a declaration with no header after it, and an undeclared file that reads as before. One effect a caller may notice is that an import by column number with `--missing skip` no longer counts the true header as a dropped row when a declaration precedes it.

@@ -1,6 +1,7 @@
-// Reading an export: the header gives the separator and the columns, each
-// row gives a unit, a time and a value; a cell that is no usable number or
-// time stops the read with its place, or drops its row when asked.
+// Reading an export: the header gives the columns and, unless a line `sep=;`
+// before it declares one, the separator; each row gives a unit, a time and a
+// value; a cell that is no usable number or time stops the read with its
+// place, or drops its row when asked.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,17 @@
   if (header.find('\t') != std::string_view::npos) return '\t';
   if (header.find(';') != std::string_view::npos) return ';';
   return ',';
+}
+
+// The separator a line `sep=;` before the header declares: ',', ';', '|' or a
+// tab; '\0' when the line declares none. A blank is not taken, as it would
+// split date-times.
+char DeclaredSeparator(std::string_view line) {
+  constexpr std::string_view kKey = "sep=";
+  constexpr std::string_view kSeparators = ",;|\t";
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (!line.starts_with(kKey) || line.size() != kKey.size() + 1) return '\0';
+  return kSeparators.find(line.back()) != std::string_view::npos ? line.back() : '\0';
 }
 
 bool IsNumber(std::string_view s) {
@@ -201,16 +213,21 @@
   }
   std::string line;
   int n = 0;
+  char sep = '\0';
   while (std::getline(in, line)) {
     ++n;
     if (n == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
-    if (line.find_first_not_of(" \t\r") != std::string::npos) break;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (sep != '\0') break;  // the header after a declared separator
+    sep = DeclaredSeparator(line);
+    if (sep == '\0') break;
+    line.clear();  // a file that ends here has no header
   }
   if (in.eof() && line.find_first_not_of(" \t\r") == std::string::npos) {
     *err = options.table + ": no header line";
     return false;
   }
-  const char sep = Separator(line);
+  if (sep == '\0') sep = Separator(line);
   std::vector<std::string> header = table::SplitCells(line, sep);
   Columns columns{0, 0, 0, !options.unit_column.empty()};
   if (!FindColumn(header, options.time_column, "time", &columns.time, err) ||
